When a question file has bad rows, the import preview shows them only while that modal dialog is open, so the learner must note lines and reasons by hand before correcting the file. Let the learner save the bad rows to a CSV file from the preview.

The bad rows of a checked file reach the learner only through a modal preview. Its button box offers just 导入 and 取消, and 导入 starts disabled as soon as `check.problems` is not empty. A learner who wants to correct the file, rather than leave rows out, therefore has to close the preview and loses the list. Copying it out first is tolerable for two rows but not for two hundred.

I want a third button in the same button box that writes the line and reason of each entry in `check.problems` to a file the learner chooses. `store::csvFile` already produces the CSV form that the program's exports use, with its quoting and byte order mark, so I only have to build the rows. `shell::chooseFile` and `shell::writeWholeFile` cover the dialog and the write. Copying to the clipboard would be shorter, but a file survives closing the program and opens directly in the spreadsheet where a CSV question file is probably being corrected. The button takes `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the learner can still import or cancel after saving.

The button is visible only when there are bad rows, because an empty list is of no use. An empty path means the file dialog was cancelled, and then nothing is written. The write runs under `shell.guard` with the preview as the asking widget, so a full disk or a read-only folder gives the usual error message over the preview. The confirmation is inside the same guard and appears only after the write succeeds. The lambda holds `check` and `preview` by reference, which is safe because both outlive the modal run. The comment at the top of the file describes the preview, so it has to mention the saving too.

Take a check with `recordCount` 120 and three problems, one of them at line 7. At present 导入 is disabled and the only other button is 取消. With the new button, saving gives a header row of 行 and 原因 followed by three rows, one starting with 7, and 导入 stays disabled as before. With 120 good records and no problems, 导入 is enabled and the new button stays hidden. A test should pin down both cases, the contents of the saved file, and that a cancelled file dialog writes nothing and leaves the preview open.

@@ -1,7 +1,8 @@
 /*
  * Moves questions between the bank and files, and writes the learner's problem reports out. An
  * import opens the chosen file and has store::checkQuestionFile read it for a record count, a
- * sample and its bad rows. confirmImport shows that check in a modal preview, then
+ * sample and its bad rows. confirmImport shows that check in a modal preview, from which the bad
+ * rows can be saved as a CSV file, then
  * store::importQuestionFile is handed the same open file and the same check under shell.guard,
  * with a progress dialog. Each export builds its whole text in the store, letting store::formatOf
  * pick the format from the chosen path, and writes it with shell::writeWholeFile. Every message
@@ -102,6 +103,24 @@
     QPushButton *go = buttons->addButton(u"导入"_s, QDialogButtonBox::AcceptRole);
     go->setObjectName(u"importGo"_s);
     buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole)->setObjectName(u"importCancel"_s);
+    // The list of bad rows is gone once the preview closes; saved, it is at hand while the learner
+    // corrects the file. Saving leaves the preview open.
+    QPushButton *save = buttons->addButton(u"保存错误列表"_s, QDialogButtonBox::ActionRole);
+    save->setObjectName(u"importSaveProblems"_s);
+    save->setVisible(!check.problems.isEmpty());
+    QObject::connect(save, &QPushButton::clicked, &preview, [&shell, &preview, &check] {
+        const QString path = shell::chooseFile(shell, &preview, u"保存错误列表"_s,
+                                               {u"错误列表 (*.csv)"_s}, u"错误列表.csv"_s);
+        if (path.isEmpty())
+            return;
+        QList<QStringList> rows;
+        for (const store::RowProblem &problem : check.problems)
+            rows.append(QStringList{QString::number(problem.line), problem.reason});
+        shell.guard([&] {
+            shell::writeWholeFile(path, store::csvFile({u"行"_s, u"原因"_s}, rows));
+            shell.context().services.messages->inform(u"错误列表已保存到 %1"_s.arg(path), caption, &preview);
+        }, &preview);
+    });
     // A file with bad rows imports only when the learner leaves them out.
     go->setEnabled(check.recordCount > 0 && check.problems.isEmpty());
     // Ticking the box enables Import only while some good records remain: with 10 good and 2 bad,
